Let scripts name a method by the type that declares it. Today addmethod resolves the source method only through the active object, the game and the global class. A script method of any other class cannot be copied from there, and the call silently does nothing. hasmet likewise asks only the object's own class.

Both should also accept "type.method", such as "door.open", where the type is a class, module or game that the script declares and the first dot separates the two. Names that resolve today must keep their meaning, and an unknown type or method should still do nothing, or push 0 for hasmet.

The source method of addmethod is found purely by context. common_addmethod pops methodName and newName, then tries FindForAdd on I.ActiveObj, FindForAdd on I.Game, and finally the table of I.GlobalClass. If none of these has the name, the check for kMethodScript returns early and nothing is added. So a script can only share a method that happens to be reachable from the code running at that moment, although the type table holds the method table of every declared type.

There is a second form of the same limit. FindForAdd accepts any class entry other than kMethodNone, which includes built-in entries. If the active object's class has a built-in called "open", the lookup stops there, and the later kMethodScript check rejects it. The script has no way to say that it means the "open" of another class. A name that carries its type solves both cases.

I take "type.method" as the form. It needs no extra stack argument, which matters because addmethod pops exactly two strings, and a third pop would break every script that calls it today. A separate script method would need a new row in the common method table, which is declared in a header and numbers its rows by position. Extending what the name may say is the smaller step, and it keeps every method number where it is.

The qualified lookup comes last, after every lookup that exists now. A method name containing a dot may already be in some table, since the trie accepts any characters. Trying the whole string first means such a name still resolves to the same entry. The new step only runs where addmethod gives up today, or where hasmet would push 0.

Take a script that declares a class door with a script method open, and a running object of class lamp that calls addmethod with new name "unlock" and method name "door.open". Under the present lines all three lookups search for the literal text "door.open", found stays null, and the call returns without adding anything. With the change, the dot at index 4 splits the text into "door" and "open", the type's table gives the script entry, and the existing code goes on to add it as "unlock". For hasmet on the lamp, "door.open" gives 0 now and 1 afterwards, while "door.close" gives 0 both times if door has no such method.

The type lookup needs some care because of how the trie works. A node exists for every prefix of a longer name, so finding a node for "doo" does not mean that a type "doo" exists. Its Value is then -1, which matches none of the kinds I accept. I accept kKindClass, kKindModule and kKindGame only, the kinds that a script declares itself. Built-in types stay out: addmethod refuses to copy their methods anyway, and I would have to check what their type table entries really hold before hasmet could answer for them. A name such as "img.load" therefore goes on to be treated as unknown, unless the plain lookup finds it.

The malformed names fall out without special messages. ".open" has its dot at the start, so I return null before asking for a type with an empty name. "door." leaves an empty method part, and Find yields null for an empty name. With "door.open.fast" the first dot divides, so the method sought is "open.fast". A single fixed rule is easier to document than trying each dot in turn.

I prefer types to objects as the qualifier. An object name would have to go through the variable lookup, whose answer depends on the running code again, which is exactly the dependence I want to avoid. A type name means the same table wherever the call is made. The type's table also probably lives as long as the loaded program, which suits an entry that borrows its code, although I still have to confirm the order in which things are freed.

The test for a defined entry, a found node whose Value is not kMethodNone, already appears in FindForAdd, in the global class lookup and, through FindValue, in hasmet. The qualified lookup would be a fourth copy, so I put the test in one small helper that also accepts a null class. FindForAdd keeps its separate rule for added methods, where only kMethodScript counts, and hasmet still ignores the added methods of the object it is asked on.

Tests should pin down the copy from an unrelated class with "door.open", and the case where the active object's class has a built-in of the same plain name. They should also cover an unknown type, a type that lacks the method, ".open" and "door.", none of which may add anything. For hasmet I want a qualified hit and a qualified miss, plus plain names with unchanged answers. A dotted name that is itself an entry in the object's class should show that the whole name wins over the split one.

@@ -2,6 +2,7 @@
 // "addtogamevars" ...). The interpreter resolves them before a type's own methods.
 #include "script/common_methods.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/log.h"
@@ -23,22 +24,50 @@
   return text;
 }
 
+// The entry of `name` in the method table of `cls`, built-in or script; null when there is no class
+// or it does not define the method.
+MethodTrie::Node* FindDefined(ScriptClass* cls, const char* name) {
+  if (!cls) return nullptr;
+  auto* n = cls->Methods.Find(name);
+  return n && n->Value != kMethodNone ? n : nullptr;
+}
+
 // Finds a method by the caller's context for "addmethod": the class (any entry) or the added
 // methods (script only).
 MethodTrie::Node* FindForAdd(ScriptObject* o, const char* name) {
   if (!o) return nullptr;
-  if (o->Class) {
-    auto* n = o->Class->Methods.Find(name);
-    // Any class entry other than kMethodNone qualifies here; from the added methods only script
-    // methods do.
-    if (n && n->Value != kMethodNone) return n;
-  }
+  // Any class entry other than kMethodNone qualifies here; from the added methods only script
+  // methods do.
+  if (auto* n = FindDefined(o->Class, name)) return n;
   if (o->AddedMethods) {
     auto* n = o->AddedMethods->Methods.Find(name);
     if (n && n->Value == kMethodScript) return n;
   }
   return nullptr;
 }
+
+// Finds a method by a qualified name, "type.method": "door.open" is the method "open" of the type
+// "door", whatever object is active. The type is a class, module or game the script declares, and
+// the first dot ends its name. Null when the name is not qualified, there is no such type, or the
+// type does not define the method.
+MethodTrie::Node* FindQualified(const char* name) {
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (!dot || dot == name) return nullptr;
+  String typeName;
+  typeName.AssignBytes(name, static_cast<int>(dot - name));
+  auto* type = gInterpreter->Types.Find(typeName.CStr());
+  if (!type) return nullptr;
+  // A node that is only the prefix of a longer type name has none of these kinds.
+  switch (type->Value) {
+    case kKindClass:
+    case kKindModule:
+    case kKindGame:
+      return FindDefined(type->Payload, dot + 1);
+    default:
+      return nullptr;
+  }
+}
+
 // Enters the object in the running game's variables under `name`; `method` names the caller in
 // the message when no game runs.
 void EnterInGameVars(ScriptObject& obj, const String& name, const char* method) {
@@ -61,13 +90,12 @@
   String methodName = PopString();
   String newName = PopString();
   // The method is looked up on the active object first, then on the game, then in the global
-  // class.
+  // class. Only a name none of them knows is read as "type.method", so a plain name that happens
+  // to contain a dot keeps its meaning.
   MethodTrie::Node* found = FindForAdd(I.ActiveObj, methodName.CStr());
   if (!found) found = FindForAdd(I.Game, methodName.CStr());
-  if (!found && I.GlobalClass) {
-    auto* n = I.GlobalClass->Methods.Find(methodName.CStr());
-    if (n && n->Value != kMethodNone) found = n;
-  }
+  if (!found) found = FindDefined(I.GlobalClass, methodName.CStr());
+  if (!found) found = FindQualified(methodName.CStr());
   // Only script methods can be copied; a built-in or unknown name makes the call do nothing.
   if (!found || found->Value != kMethodScript) return;
   if (!obj.AddedMethods) obj.AddedMethods = std::make_unique<ScriptClass>("");
@@ -143,8 +171,10 @@
 
 void common_hasmet(ScriptObject& obj) {
   const char* name = PopString();
-  // Only the class table is checked here; added methods are reported by hasaddedmet.
-  PushInt(obj.Class && obj.Class->Methods.FindValue(name) != kMethodNone ? 1 : 0);
+  // Only class tables are checked here: the object's own, then that of the type a qualified name
+  // ("type.method") gives. Added methods are reported by hasaddedmet.
+  bool defined = FindDefined(obj.Class, name) || FindQualified(name);
+  PushInt(defined ? 1 : 0);
 }
 
 void common_hasaddedmet(ScriptObject& obj) {
